The pattern-job tests cannot print their small two-pass test pattern with more than one copy, because the helper that starts it only takes a pass table and a voltage-test mark. They also look at the keep-step-factor feeds only after the board has fired. Let a case choose the copies, and show that three copies fire the same two passes with three times the dots, and that a later single-copy start is back to one. These cases and the keep-step-factor cases should also check what the window holds between start and job. The copies print may be skipped under ThreadSanitizer.

RegisterTestPattern draws a small bitmap, builds a PatternStartPlan from its own parameters and calls StartPattern. Its parameters are the steps and a voltageTest flag, so they cover two members of the plan. The plan also has a copies member, which defaults to 1, and the helper has no way to set it. Every test pattern started through it therefore prints one copy.

That is a real gap for this suite, whose opening comment says that it covers what a pattern start leaves for its job. StartPattern hands over the pending flag, the pass table, the x resolution and the copies. The opening comment lists the feeds, the band kinds and the voltage-test mark, but not the copies.

The second weakness is where the keep-step-factor cases look. They call PrintJob without its afterStart callback and then examine the fired passes. If a feed comes out wrong, the test cannot tell whether the start stored a wrong table entry or the job misread a correct one. PrintJob already offers the moment between start and job, so the question can be answered there.

The simplest extension would be a third parameter, copies, next to voltageTest. I prefer to pass the whole PatternStartPlan. The helper currently unpacks a plan into parameters only to assemble it again, and each further member would lengthen that list. With the plan as the argument, a case can set any member by name, and the same object can serve as the expected value once the start has run.

The registered handler has to keep its own copy of the plan, because the pattern gate may run the start after the request has been answered. A capture by value does that. Inside the handler the captured plan is const, so StartPattern receives a fresh copy, and the handler would stay usable if the same request were sent twice. PatternStartPlan holds only a vector and plain values, so copying it is cheap and valid inside a std::function.

Most cases want the same table: a first entry with feed 800 and direction 0x80000001, then a second entry with feed 800 and direction 0. I put this in a small plan builder whose argument is the first entry, with the usual one as its default. The keep-step-factor cases pass their own first entry, and the voltage test keeps exactly the table it has now.

For the state between start and job I want one check that takes the plan. It expects the pattern to be pending, the copies and the voltage-test mark to equal the plan's, and each table entry to equal the plan's entry. Comparing entries through Pack covers all four fields at once. It also avoids handing gtest a reference to a field of a packed struct, which compilers may reject.

Take the case with keep 1 and feed 800. Today the test learns only that the first pass fed about 800 pulses. With the new check it first sees that entry 0 reads 0x8000000103200100: the keep byte is 1, the feed is 0x0320 and the direction is 0x80000001. The case with keep 0 must read 0x8000000103200000 instead. A start that lost the keep byte would then fail on the entry itself, before any motor pulse is considered.

A second check belongs after the job: the pending flag is clear, entry 0 packs to zero and the voltage-test mark is off. It matters here because these cases run several jobs on one window, and a leftover from one job could hide a missing store in the next. I restrict the table part to entry 0. Whether the later entries are also zeroed at the job's end still has to be checked, and the test should not promise it.

For the copies, reading back GetCalibrationCopies would prove only that a number was stored. The rig can count the dots of fired passes by value, so the test can also look at the media. The plan describes its copies as lying along x, so they should widen a pass and not add one. Three copies should still fire two passes, and each pass should carry three times the dots of the same pass printed once. Index 0 of the count is not a printed dot, so I add up only the values 1 to 3.

I do not want a fixed dot count in the test, since that would tie it to the conversion of black into planes and drop sizes. The first print uses one copy and serves as the reference. If its first pass has N dots, the first pass of the three-copy print must have 3N. The reference has to be above zero for each pass, because otherwise a blank print would satisfy the comparison. The bar runs over all 1600 rows, so both passes have something to print.

The sequence is 1, 3, 1. The last print shows that a start with one copy does not inherit the three of the start before it, and it also repeats the reference. The feed after the first pass should not depend on the copies, so I compare it with FeedPulses(800) within 1 pulse, the tolerance that the neighbouring feed check uses.

Three more whole prints cost time. The rig says that a whole print takes about a minute under ThreadSanitizer and offers SKIP_FAMILY_PRINT_UNDER_TSAN for prints that add no new threading. The copies test runs the same threads as the keep-step-factor one, so it uses that skip. It does not need the wide-pass skip, because three copies of a 64-pixel bitmap are far narrower than a group calibration pass. It should therefore be affordable under AddressSanitizer.

Existing expectations stay in force. The keep-step-factor cases still require two passes and the same first feed, and the voltage test registers the same table with one copy and no mark. What the new test pins down beyond the stored values is the effect of the copies: the same number of passes, the same feed and a proportional number of dots. The opening comment needs the pending flag and the copies added so that it describes the suite correctly.

@@ -1,6 +1,7 @@
-// What a pattern start leaves for its job, seen on a simulated board (in process): the feeds of the
-// pass table (in pulses when the keep-step-factor byte is set), the band kinds of the group
-// calibration print as the direction of each pass, and the voltage-test mark.
+// What a pattern start leaves for its job, seen on a simulated board (in process): the pending flag,
+// the feeds of the pass table (in pulses when the keep-step-factor byte is set), the copies across,
+// the band kinds of the group calibration print as the direction of each pass, and the voltage-test
+// mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,14 @@
 class PatternJobFlags : public PatternPrintRig {
 protected:
     void Start(const std::string& printerType) { ASSERT_NO_FATAL_FAILURE(StartRig(printerType)); }
-    // A two-pass test pattern (one head) with the given pass table.
-    void RegisterTestPattern(uint32_t message, std::vector<PatternPassStep> steps, bool voltageTest = false)
-    {
-        requests_->RegisterPattern(message, [this, steps, voltageTest](uintptr_t, intptr_t) {
+    // A two-pass test pattern (one head), started with the given plan.
+    void RegisterTestPattern(uint32_t message, const PatternStartPlan& plan)
+    {
+        requests_->RegisterPattern(message, [this, plan](uintptr_t, intptr_t) {
             auto b = std::make_unique<Bitmap>(64, 1600, 0xFFFFFFFFu);
             b->FillRect(0, 0, 10, 1600, 0xFF000000u);
             window_->Canvas().m_bitmap = std::move(b);
-            PatternStartPlan plan;
-            plan.steps = steps;
-            plan.voltageTest = voltageTest;
-            patterns_->Printer().StartPattern(std::move(plan), PatternPrintJob());
+            patterns_->Printer().StartPattern(plan, PatternPrintJob());
         });
     }
     // Sends the request, starts the job once rows wait and waits for its end; returns the passes
@@ -55,6 +53,37 @@
         return std::vector<FiredPass>(board.media.fired.begin() + long(std::min(firedBefore, board.media.fired.size())),
                                       board.media.fired.end());
     }
+    // The plan of the two-pass test pattern: one copy, no voltage-test mark, and a pass table of
+    // the given first entry and a plain second one.
+    static PatternStartPlan TwoPassPlan(const PatternPassStep& first = {0, 0, 800, 0x80000001u})
+    {
+        PatternStartPlan plan;
+        plan.steps = {first, {0, 0, 800, 0}};
+        return plan;
+    }
+    // Between a start and its job the window holds what the plan gave (for PrintJob's afterStart).
+    void ExpectHeldForJob(const PatternStartPlan& plan)
+    {
+        EXPECT_TRUE(window_->IsPatternPending());
+        EXPECT_EQ(window_->GetCalibrationCopies(), plan.copies);
+        EXPECT_EQ(window_->JobWindow().voltageTest.load(), plan.voltageTest);
+        for (size_t k = 0; k < plan.steps.size(); ++k) {
+            EXPECT_EQ(window_->GetPatternPassStep(int(k)).Pack(), plan.steps[k].Pack()) << "entry " << k;
+        }
+    }
+    // After the job the pending flag, the first entry of the pass table and the mark are cleared.
+    void ExpectClearedByJob()
+    {
+        EXPECT_FALSE(window_->IsPatternPending());
+        EXPECT_EQ(window_->GetPatternPassStep(0).Pack(), 0u);
+        EXPECT_FALSE(window_->JobWindow().voltageTest.load());
+    }
+    // The dots one pass fired, of any size (index 0 of the count is no dot).
+    static uint64_t CountDots(const FiredPass& pass)
+    {
+        const auto byValue = FiredDots(std::vector<FiredPass>{pass});
+        return byValue[1] + byValue[2] + byValue[3];
+    }
     // The pulses a pass-table feed of `rows` nozzle rows gives when the step factor is looked up.
     double FeedPulses(int rows)
     {
@@ -74,13 +103,41 @@
     };
     for (const Case& c : {Case{1, 800}, Case{0, 800}, Case{1, 20000}}) {
         SCOPED_TRACE(int(c.keep) * 100000 + c.feed);
-        RegisterTestPattern(request::U(117), {{0, c.keep, c.feed, 0x80000001u}, {0, 0, 800, 0}});
-        const std::vector<FiredPass> fired = PrintJob(request::U(117), 0);
+        const PatternStartPlan plan = TwoPassPlan({0, c.keep, c.feed, 0x80000001u});
+        RegisterTestPattern(request::U(117), plan);
+        const std::vector<FiredPass> fired = PrintJob(request::U(117), 0, [&] { ExpectHeldForJob(plan); });
+        ExpectClearedByJob();
         ASSERT_EQ(fired.size(), 2u);
         const double expected = c.keep ? c.feed : FeedPulses(c.feed);
         EXPECT_NEAR(fired[0].ystep, expected, 1.0);
         if (!c.keep) {
             EXPECT_GT(fired[0].ystep, 10.0 * c.feed) << "rows turned into pulses";
+        }
+    }
+}
+
+// The copies of a plan print side by side: the passes and their feed stay, and each pass fires its
+// dots once per copy. A later start with one copy keeps nothing of the three before it.
+TEST_F(PatternJobFlags, CopiesOfThePlanWidenThePasses)
+{
+    SKIP_FAMILY_PRINT_UNDER_TSAN();
+    Start("A_B_1H_1G");
+    std::vector<uint64_t> single;  // the dots of each pass of the first print, which has one copy
+    for (const int copies : {1, 3, 1}) {
+        SCOPED_TRACE(copies);
+        PatternStartPlan plan = TwoPassPlan();
+        plan.copies = copies;
+        RegisterTestPattern(request::U(117), plan);
+        const std::vector<FiredPass> fired = PrintJob(request::U(117), 0, [&] { ExpectHeldForJob(plan); });
+        ExpectClearedByJob();
+        ASSERT_EQ(fired.size(), 2u) << Shown();
+        EXPECT_NEAR(fired[0].ystep, FeedPulses(800), 1.0);
+        if (single.empty()) {
+            for (const FiredPass& pass : fired) single.push_back(CountDots(pass));
+        }
+        for (size_t k = 0; k < fired.size(); ++k) {
+            ASSERT_GT(single[k], 0u) << "pass " << k;
+            EXPECT_EQ(CountDots(fired[k]), uint64_t(copies) * single[k]) << "pass " << k;
         }
     }
 }
@@ -131,7 +188,7 @@
         WriteExeFile(name, "");
         std::filesystem::resize_file(Exe(name), uintmax_t(25600) * 2112);  // sparse: all rows blank
     }
-    RegisterTestPattern(request::U(117), {{0, 0, 800, 0x80000001u}, {0, 0, 800, 0}});
+    RegisterTestPattern(request::U(117), TwoPassPlan());
     struct Case {
         uint32_t message;
         bool voltage;
